On the layout page the canvas acts on Ctrl alone among the keys, so the current object cannot be placed exactly without a steady hand. Let the arrow keys move it, and with Shift move its right or lower edge. Steps should be 3 mm, or go to the next grid line while snapping is on, or be 0.3 mm with Ctrl held. They should stop at the page edges and keep the moved edge in view. Escape should call off a drag that shows a tracking frame, and Enter should open the editor a double click opens. Keys typed while a text box is being edited must not reach the object.

The canvas has a `keyPressEvent`, but it looks at one key. For `Qt::Key_Control` it calls `controlKey(true)`, and after that every key, Ctrl included, goes to `QWidget::keyPressEvent`, which ignores it so that it travels on to the parent. An arrow, Escape or Enter therefore does nothing to the current object. The arrows probably end up scrolling the page, since the canvas sits in a scroll area.

That matters most for fine placement. A layout unit is 0.3 mm, which is about 1.1 pixels at 100 percent zoom and less below that, so at a small zoom the mouse cannot address single units. There is also no way in this handler to drop a drag once it has begun: the user has to release the button somewhere and then repair the result.

The header of this class stays as it is, so I cannot add member functions. That is no real loss, because everything I need is reachable through `PageLayoutScreen`: the layout, the grid, the mapping, the printable size, the object commands and the gestures. I write the key handling as free functions in an anonymous namespace just before the canvas, with `takeKey` as the entry point. It returns true when the key has been used. `keyPressEvent` then returns at once, and any other key still reaches the base class as today.

For moving, I considered feeding a synthetic press, move and release into the gestures. That would bring in the drag delay and a conversion through pixels, which loses exactly the precision the keys are meant to give. Calling `PageLayout::moveCurrent` with the target rectangle in layout units is direct, and it takes the same `MoveCode` values that describe a change made with the mouse. Pictures can then adjust their view through their own `move`. I pass `Moved` for a plain arrow and `EdgeResize` for Shift with an arrow.

The step depends on the modifiers and the grid. Without snapping an arrow moves ten units, which is 3 mm. With snapping it goes to the next grid line, and with Ctrl it is always one unit, even on a snapping grid, because fine placement is the reason to hold Ctrl. Ctrl keeps its meaning during a drag, since `controlKey` is still called first and the arrows move nothing while a tracking frame is up.

Finding the next grid line needs care because the lines are rounded from exact multiples. With a 10 mm grid the cell is 33.33 units and the lines lie at 0, 33, 67 and so on. A naive `floor(at / cell) + 1` at 33 gives line 1 again, which is 33, so the object would stick there. `nextGridLine` takes the nearest line, rounds it, and accepts it only when it lies strictly beyond the present position. Otherwise it takes the following line.

Take a text box at left 0, right 100 with that grid and snapping on. Today Right leaves `rect` as it is and the key passes to the parent. With the new code the first Right puts the left edge at 33 and the second puts it at 67, while Left from 67 comes back to 33. A box that starts off the grid at 20 goes to 33 rather than skipping a line. With snapping off, Right takes the first box from 0 to 10, and Ctrl with Right takes it from 0 to 1.

The page edges need a rule, because a held arrow repeats and could carry an object out of sight. `keptOnPage` is available, but it pulls an object that is larger than the page to the corner, and it would make an object that already hangs over an edge jump inwards. I limit only the step itself. On a page 600 units wide, a box whose right edge is at 595 moves 5 units and then stays. A box already beyond the edge goes no further out but can come back. While the printable size is 0, meaning unknown, there is no limit.

For Shift, only the right or lower edge moves, and only when the object has `kindbit::Edges`, the same capability that gives it edge handles. Shrinking stops at ten units so that the box keeps something to grab. An object that is already smaller keeps its size but can still grow. When a step comes to nothing, I call neither `moveCurrent` nor `touched`, so the program does not hear of a change that did not happen. The key still counts as used, otherwise the page would start scrolling as soon as the object met the edge.

Taking the arrows from the parent has a cost: with a current object they no longer scroll the page. In return, the view has to follow the object. After a step I call `ensureVisible` on the scroll area for the middle of the edge that moved. This relies on the canvas being the scroll area's own widget, so that canvas pixels are the right coordinates; that is probably so, but it should be checked. With no current object the arrows go on to the parent as before.

Escape is used only while `tracking()` is true. It calls `abandon()`, which clears the button state and the track, and then repaints so that the frame disappears. The mouse button is still down at that point, so later moves and the release still arrive. The release should yield `Nothing`, whose description is that no button gesture ended, and `releaseAt` returns on it without touching the layout. I rely on that from the declaration, so a test should confirm it. The cursor may still show the copy shape from a held Ctrl, so I let `hoverAt` choose it again for the present mouse position. I do the same after an arrow step, because the object may have moved from under the pointer.

Enter should do what a double click does, and that decision currently sits at the end of `doubleClickAt`: an editable text box opens in place, an editable picture opens its settings unless it is a legend. I move it into `openEditor`, which both paths call and which reports whether anything opened. For the double click the outcome is unchanged, including for an empty spot, where the object is null and no editor opens. When Enter finds nothing to edit, the key passes on to the parent.

The in-place editor probably lies over the canvas as its child, so a key it has no use for, such as Escape, can propagate here. Without a guard an arrow or Enter could act on the box being edited. `takeKey` therefore gives up at once while `textEditor()` is set. It also leaves combinations with Alt or Meta alone, as those usually belong to menus or the system. I do not test for an exact set of modifiers, because arrows from the keypad carry a modifier of their own.

Tests should send key events to the canvas and compare rectangles. The useful cases are a plain step, a Ctrl step, two snapped steps in a row with the 10 mm grid to catch the sticking at 33, the stop at the page edge, and Shift at the minimum size. One test should start a drag, press Escape, release, and check that the rectangle is what it was before. Another should check that an arrow with no current object, or with the editor open, leaves the layout unmodified. The focus policy stays `Qt::ClickFocus`: an object is normally made current by clicking it, and that click also gives the canvas the keys.

@@ -2,8 +2,12 @@
  * Turns mouse and Ctrl key events on the page canvas into changes of the layout. The canvas
  * handlers pass positions, buttons and times to LayoutScreenGestures, whose PageGestures member
  * tracks a press through its moves to a release. The release yields a GestureAction, which is
- * carried out here on the layout or through the screen's object commands. Hovering and Ctrl affect
- * only the cursor, and a double click bypasses the release path to open an editor.
+ * carried out here on the layout or through the screen's object commands. Hovering and a change of
+ * Ctrl during a drag affect only the cursor, and a double click bypasses the release path to open
+ * an editor.
+ *
+ * The canvas also takes keys for the current object: the arrows move it, or with Shift its right
+ * or lower edge, Enter opens its editor, and Escape calls off a drag.
  */
 #include "library/layout/ui/layout_screen_gestures.h"
 
@@ -12,9 +16,16 @@
 #include "library/ui/ui_text.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kx::layout::ui {
 
@@ -163,6 +174,27 @@
     m_screen.touched();
 }
 
+namespace {
+
+// Opens the editor of `object`: a text box is edited in place, a picture through its settings.
+// False when there is nothing to edit: no object, one that is not editable, or a legend.
+bool openEditor(PageLayoutScreen &screen, PageObject *object)
+{
+    if (!object || !object->has(kindbit::Editable))
+        return false;
+    if (auto *t = dynamic_cast<TextObject *>(object)) {
+        screen.objectCommands().beginTextEdit(*t);
+        return true;
+    }
+    if (auto *p = dynamic_cast<PictureObject *>(object); p && !p->legend) {
+        screen.objectCommands().editPicture(*p);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void LayoutScreenGestures::doubleClickAt(QPoint px)
 {
     // Qt delivers a press and a release before a double click, so whatever gesture they left is
@@ -174,15 +206,162 @@
     // point lies outside it.
     if (!c || !c->rect.contains(at))
         c = m_screen.layout().selectAt(at);
-    // On an empty spot `c` is null and both casts yield null, so no editor opens. Pictures with a
-    // legend are not edited here.
-    if (auto *t = dynamic_cast<TextObject *>(c); t && (t->kind() & kindbit::Editable))
-        m_screen.objectCommands().beginTextEdit(*t);
-    else if (auto *p = dynamic_cast<PictureObject *>(c);
-             p && (p->kind() & kindbit::Editable) && !p->legend)
-        m_screen.objectCommands().editPicture(*p);
+    // On an empty spot `c` is null and no editor opens.
+    openEditor(m_screen, c);
     m_screen.updateCommands();
 }
+
+// ---- the keys that work on the current object ----
+
+namespace {
+
+// Steps of the arrow keys in layout units: 3 mm, and 0.3 mm with Ctrl held.
+constexpr std::int32_t kKeyStep = 10;
+constexpr std::int32_t kFineKeyStep = 1;
+// Shift with an arrow makes no object narrower or lower than this.
+constexpr std::int32_t kMinKeySize = 10;
+
+// The direction of an arrow key, one of its coordinates being 0; none for any other key.
+std::optional<LayoutPoint> arrowOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return LayoutPoint{-1, 0};
+    case Qt::Key_Right:
+        return LayoutPoint{1, 0};
+    case Qt::Key_Up:
+        return LayoutPoint{0, -1};
+    case Qt::Key_Down:
+        return LayoutPoint{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first grid line strictly beyond `at` in `direction` (-1 or 1). Each line is rounded from its
+// exact multiple, so it is compared only after rounding: an edge on a line never stays there.
+std::int32_t nextGridLine(std::int32_t at, int direction, int gridMm)
+{
+    const double cell = gridMm * kUnitsPerMm;
+    const auto line = [cell](long n) { return static_cast<std::int32_t>(std::lround(n * cell)); };
+    const long nearest = std::lround(at / cell);
+    if ((line(nearest) - at) * direction > 0)
+        return line(nearest);
+    return line(nearest + direction);
+}
+
+// How far an arrow key carries an edge that lies at `at`. Ctrl (`fine`) goes before the grid.
+std::int32_t keyStep(std::int32_t at, int direction, int gridMm, bool snap, bool fine)
+{
+    if (direction == 0)
+        return 0;
+    if (fine)
+        return direction * kFineKeyStep;
+    return snap ? nextGridLine(at, direction, gridMm) - at : direction * kKeyStep;
+}
+
+// `step` cut short where the edge at `at` would leave the page (0 to `extent`). An edge already
+// outside goes no further out. No limit while the page's size is not known.
+std::int32_t withinPage(std::int32_t step, std::int32_t at, std::int32_t extent)
+{
+    if (extent <= 0)
+        return step;
+    return step > 0 ? std::clamp<std::int32_t>(extent - at, 0, step)
+                    : std::clamp<std::int32_t>(-at, step, 0);
+}
+
+// The left and top edges go to the grid; the edge that leads stops at the page's.
+LayoutRect movedByKey(const LayoutRect &r, LayoutPoint arrow, const GridSettings &grid, bool fine,
+                      PrintableSize page)
+{
+    const std::int32_t dx = keyStep(r.left, arrow.x, grid.widthMm, grid.snap, fine);
+    const std::int32_t dy = keyStep(r.top, arrow.y, grid.heightMm, grid.snap, fine);
+    return r.moved(withinPage(dx, dx > 0 ? r.right : r.left, page.width),
+                   withinPage(dy, dy > 0 ? r.bottom : r.top, page.height));
+}
+
+// Only the right or the lower edge moves. An object already below the least size keeps it.
+LayoutRect sizedByKey(const LayoutRect &r, LayoutPoint arrow, const GridSettings &grid, bool fine,
+                      PrintableSize page)
+{
+    const std::int32_t dx = keyStep(r.right, arrow.x, grid.widthMm, grid.snap, fine);
+    const std::int32_t dy = keyStep(r.bottom, arrow.y, grid.heightMm, grid.snap, fine);
+    LayoutRect to = r;
+    to.right = std::max(r.right + withinPage(dx, r.right, page.width),
+                        std::min(r.right, r.left + kMinKeySize));
+    to.bottom = std::max(r.bottom + withinPage(dy, r.bottom, page.height),
+                         std::min(r.bottom, r.top + kMinKeySize));
+    return to;
+}
+
+// The cursor for what now lies under a mouse that has not moved.
+void refreshPointer(PageLayoutScreen &screen)
+{
+    screen.gestures().hoverAt(screen.canvas()->mapFromGlobal(QCursor::pos()));
+}
+
+// One arrow key on the current object. A step that comes to nothing is no change of the layout.
+void stepCurrent(PageLayoutScreen &screen, const PageObject &object, LayoutPoint arrow,
+                 Qt::KeyboardModifiers m)
+{
+    const bool fine = m.testFlag(Qt::ControlModifier);
+    const bool resize = m.testFlag(Qt::ShiftModifier);
+    if (resize && !object.has(kindbit::Edges))
+        return;
+    const LayoutRect to =
+        resize ? sizedByKey(object.rect, arrow, screen.grid(), fine, screen.printable())
+               : movedByKey(object.rect, arrow, screen.grid(), fine, screen.printable());
+    if (to == object.rect)
+        return;
+    screen.layout().moveCurrent(resize ? MoveCode::EdgeResize : MoveCode::Moved, to);
+    screen.touched();
+    // The arrows no longer scroll the page here, so the view follows the edge that moved.
+    const auto shown = [resize](int direction, std::int32_t low, std::int32_t high) {
+        if (direction == 0)
+            return (low + high) / 2;
+        return direction > 0 || resize ? high : low;
+    };
+    const LayoutMapping &mapping = screen.mapping();
+    screen.scrollArea()->ensureVisible(mapping.toPixelsX(shown(arrow.x, to.left, to.right)),
+                                       mapping.toPixelsY(shown(arrow.y, to.top, to.bottom)));
+    refreshPointer(screen);
+}
+
+// True when the page used the key; any other goes on to the parent widget.
+bool takeKey(PageLayoutScreen &screen, int key, Qt::KeyboardModifiers m)
+{
+    // Keys the text editor has no use for can arrive here too, and are not meant for the object.
+    if (screen.objectCommands().textEditor())
+        return false;
+    if (m.testFlag(Qt::AltModifier) || m.testFlag(Qt::MetaModifier))
+        return false;
+    PageGestures &gestures = screen.gestures().state();
+    if (key == Qt::Key_Escape) {
+        if (!gestures.tracking())
+            return false;
+        gestures.abandon();
+        refreshPointer(screen);
+        screen.canvas()->update();
+        return true;
+    }
+    PageObject *current = screen.layout().current();
+    if (!current)
+        return false;
+    if (const std::optional<LayoutPoint> arrow = arrowOf(key)) {
+        // During a drag the mouse alone says where the object goes.
+        if (!gestures.tracking())
+            stepCurrent(screen, *current, *arrow, m);
+        return true;
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !gestures.tracking() &&
+        openEditor(screen, current)) {
+        screen.updateCommands();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- the canvas, whose events the gestures take ----
 
@@ -190,7 +369,7 @@
 {
     setMouseTracking(true); // the pointer shows what a press would grab
     // Key events reach a widget only while it has the focus, so a click on the page is what lets
-    // the Ctrl handlers run.
+    // the Ctrl handlers run and the keys work on the current object.
     setFocusPolicy(Qt::ClickFocus);
     setAccessibleName(kx::ui::text(libstr::PaperLabel));
 }
@@ -220,7 +399,10 @@
 {
     if (e->key() == Qt::Key_Control)
         m_screen->gestures().controlKey(true);
-    // The base class ignores the key, which lets it travel on to the parent widget.
+    if (takeKey(*m_screen, e->key(), e->modifiers()))
+        return;
+    // The base class ignores a key the page did not use, which lets it travel on to the parent
+    // widget.
     QWidget::keyPressEvent(e);
 }
 
